The request log promises one JSON object per line, but that breaks when the service starts on a log whose last line was left without its line break, for example because the previous run was killed in the middle of a write. The first new record is then glued to the leftover text, and anyone reading the log line by line loses that record too. When an existing log is a regular file that the service can read, the first new record should start on its own line. Text already in the log must stay, and an empty or properly ended log must not gain a blank line.

The constructor opens the log with `fopen` in mode `"a"` and looks at nothing that is already in the file. `write` then formats a record, adds `'\n'` at its end, and hands the whole text to `fwrite` and `fflush`. The line break therefore always follows a record and never precedes one. This is correct as long as whatever stands in the file before the first write ends in a line break.

That assumption fails after an interrupted run. A SOAP record can carry up to 64 KiB of request body, which is probably more than the stream buffer holds, so one record may reach the file in several system writes. If the process is killed between two of them, the file ends in the middle of a record. A log that somebody edited by hand and saved without a final line break has the same shape.

Suppose the file ends with `{"t":1,"method":"GE` and the service starts again and logs a request with `timeMs` 2. At present the last line of the file becomes `{"t":1,"method":"GE{"t":2,"method":"GET",` and so on. A reader that parses line by line gets a syntax error there, so the damaged record takes the good one with it. With the check in place, the constructor writes one `'\n'` first. The torn text stays on its own line, still unparseable, and the record with `"t":2` starts on the next line and parses normally.

The leftover can also be a complete object that lacks only its line break, say `{"t":1}`. The present code produces `{"t":1}` directly followed by `{"t":2,` on one line, and that line is not a single JSON document. With the new code both records become valid lines, so nothing is lost. I do not want to cut the torn text off instead, because it may be the only trace of the request that was being handled when the process died, and a log opened for appending should not delete anything.

Looking at the last byte is enough to decide. JSON output escapes a line feed inside a string as `\n`, so a raw `'\n'` byte in the log can only be the end of a record, and UTF-8 never uses that byte inside a longer sequence. `endsInsideLine` therefore seeks to one byte before the end and reads that byte. On an empty file the seek fails, the read fails after it, and the answer is false, so a fresh log does not begin with a blank line.

The obvious alternative is to open the log itself in mode `"a+"` and read through the same handle. That would require read permission on a file that today needs only write permission, so a log that opens now could start to throw. A separate `ifstream` avoids this: if it cannot read the file, the function returns false and the log behaves as it does today. I also ask `is_regular_file` first, because opening a named pipe for reading can block, and seeking in a terminal or another device means nothing. The overload with an `error_code` keeps an unreadable directory from throwing a different exception type than the `std::runtime_error` that the constructor promises.

The order in the constructor matters. The check stands after the early return for an empty path, so a disabled log still touches no file. It also stands before `fopen`, because the message of the exception uses `errno`, and no other file access should come between the failing call and that message. The line break itself is written only after the handle is known to be good. No lock is needed there, since no other thread can use the object while it is being constructed.

The constructor and `write` now both need to append text and flush it, so I put those two calls into `appendFlushed`. The flush is important in the constructor as well, because tests read the log while the service runs and should find the torn line closed before the first request arrives. A failed write is ignored today, and I keep that in both places, so a full disk does not become a new reason for the constructor to throw.

A test should write `{"t":1,"method":"GE` to a temporary file, open a `RequestLog` on it, write one entry, and expect exactly two lines, of which the first is unchanged and the second equals `formatLogLine(entry)`. Further cases should start from an empty file, a missing file and a file that ends in `'\n'`, and expect no blank line in any of them. Opening the same log twice in a row without writing should add at most one line break, because the second check already finds the file properly ended.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
@@ -43,6 +46,29 @@
   return out;
 }
 
+// True when the file at `path` holds text after its last line break, as a run
+// that was killed in the middle of a write leaves it. A raw line feed always
+// ends a record, since JSON escapes those inside strings, so the last byte
+// decides. False for a file that is missing, empty or not readable, and for
+// anything but a regular file: opening a pipe for reading could block, and a
+// device has no end to look at.
+bool endsInsideLine(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream log(path, std::ios::binary);
+  // Fails on an empty file, and the read after it fails as well.
+  log.seekg(-1, std::ios::end);
+  char last = '\0';
+  return log.get(last) && last != '\n';
+}
+
+// Appends `text` and flushes it, so that a reader of the file sees it at once.
+// A failed write is ignored: the service goes on without its log.
+void appendFlushed(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 std::string formatLogLine(const LogEntry& entry) {
@@ -67,8 +93,14 @@
 
 RequestLog::RequestLog(const std::string& path) {
   if (path.empty()) return;
+  // Looked up through a handle of its own, so that the log itself needs no
+  // read permission, and before fopen, so that errno below is fopen's.
+  const bool torn = endsInsideLine(path);
   m_file.reset(std::fopen(path.c_str(), "a"));
   if (!m_file) throw std::runtime_error("cannot open log " + path + ": " + std::strerror(errno));
+  // Close the torn line, which stays as it is, so that the first record of
+  // this run starts on a line of its own. No other thread has the log yet.
+  if (torn) appendFlushed(m_file.get(), "\n");
 }
 
 void RequestLog::write(const LogEntry& entry) {
@@ -76,8 +108,7 @@
   std::string line = formatLogLine(entry);
   line += '\n';
   std::lock_guard lock(m_mutex);
-  std::fwrite(line.data(), 1, line.size(), m_file.get());
-  std::fflush(m_file.get());
+  appendFlushed(m_file.get(), line);
 }
 
 }  // namespace marovia::newsdesk
